The touch pad's outlines and labels are drawn in one flat colour straight over the game's picture. Where the picture has about the same colour, such as a white label over a snow field or a white flash, the shape disappears and the player can no longer see which button is where. Outlines and labels should stay visible on light and dark pictures alike, whether the shape itself is light or dark, and should still fade with the opacity they are given. Filled shapes, and the position and size of the outlines and labels themselves, should stay as they are.

`TouchShape` turns each `QvTouchShape` into calls on the foreground draw list. It builds one colour, `col`, from the shape's `r`, `g`, `b` and `a`, and each kind it handles is drawn once in that colour. For outlines and labels this means that legibility depends entirely on what the game happens to show underneath. The touch pad is drawn over arbitrary game pictures, so no single colour is safe.

An example shows the failure. Take a circle outline with `r`, `g` and `b` at 255, `a` at 128 and a `thickness` of 2, over a white picture. With ordinary alpha blending, white at about half opacity over 255 gives 255 again, so the circle leaves no trace. A dark outline over a black area fails in the same way. Raising the opacity does not help, because the colour is the problem and not the alpha.

The remedy is to give outlines and labels an edge of the opposite brightness. `TouchEdgeColour` weighs the three channels into a luma from 0 to 255 and picks black when it is 128 or more, and white otherwise. The edge's alpha is three quarters of the shape's, so it fades together with the shape. For the white circle the edge is black at alpha 96, which takes the white picture down to about 159. The line drawn over the edge then lands at about 207, so both stand out from the surrounding 255. Over a black picture the black edge changes nothing, and the line comes out at about 128 as it does now.

I considered changing the shapes' colours where they are produced, or sampling the picture to choose a colour. The first only moves the bad case to another background, and the second needs the frame's pixels, which this drawing code does not receive. Submitting extra shapes from the producer would use up room in a list capped by `kQvTouchShapesMax`. It would also spread a pure drawing concern into the layout code. Doing it in `TouchShape` keeps the shape list and the hooks unchanged.

For outlines, the edge is the same `AddCircle` or `AddRect` call on the same path, made first and with a larger thickness. `TouchEdgeThickness` adds half the line's thickness on each side, but at least one display unit. A thickness of 2 therefore gets an edge stroke of 4, and a thickness of 1 gets one of 3. Because the path, the segments and the rounding are identical, the edge stays centred under the line, and the line itself keeps its place and width.

Labels need a different treatment. Drawing the text several times around its position would give a full outline, but the translucent copies overlap under the glyphs, and their alphas add up until the label itself looks muddy. One shadow, shifted down and to the right, avoids this. The shift is a sixteenth of the font size, but at least one unit: a size of 32 moves the shadow by 2, and a size of 13 moves it by 1. The text measurement moves into `TouchLabel` with the same centring, font size fallback and null text check, so the label proper is placed as before.

A few edge cases follow from this. With `a` at 0 the edge's alpha is 0 too, so a fully transparent shape gains no visible edge. Each edge is drawn just before its own shape, so it can cover pixels of an earlier shape within its small margin. That only matters where shapes touch, and the laid-out buttons probably keep enough distance, though the d-pad deserves a look on a real screen. The extra geometry is at most one more stroke or string per shape, which is negligible for a list this short.

A test can use the overlay's context without a backend and look at the foreground draw list's vertices after one shape. A white outline should yield black edge vertices ahead of the white ones, and a dark outline should yield white ones first. A label should add its shadow's vertices ahead of its own, while a null label should still add nothing. A filled circle and a filled rectangle should contain only their own colour, which pins down that fills are untouched.

@@ -3,6 +3,7 @@
 // drawing the touch pad over the game's frame.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "host/input.h"
@@ -32,6 +33,33 @@
   return 1;
 }
 
+// The edge under an outline or a label: black under a light shape, white
+// under a dark one, at three quarters of its opacity, so that the shape stays
+// visible where the game's picture has the shape's own colour.
+static ImU32 TouchEdgeColour(const QvTouchShape* s) {
+  const int luma = (s->r * 299 + s->g * 587 + s->b * 114) / 1000;
+  const int level = luma >= 128 ? 0 : 255;
+  return IM_COL32(level, level, level, s->a * 3 / 4);
+}
+
+// The stroke of an outline's edge: wider than the line on both sides.
+static float TouchEdgeThickness(const QvTouchShape* s) {
+  return s->thickness + 2 * std::max(1.0f, s->thickness / 2);
+}
+
+// A label centred at x0, y0 over one shadow, down and to the right of it
+// (several translucent copies would add up under the glyphs).
+static void TouchLabel(ImDrawList* d, const QvTouchShape* s, ImU32 col) {
+  if (!s->text) return;
+  ImFont* font = ImGui::GetFont();
+  const float size = s->fontSize > 0 ? s->fontSize : ImGui::GetFontSize();
+  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s->text);
+  const ImVec2 pos(s->x0 - extent.x / 2, s->y0 - extent.y / 2);
+  const float shift = std::max(1.0f, size / 16);
+  d->AddText(font, size, ImVec2(pos.x + shift, pos.y + shift), TouchEdgeColour(s), s->text);
+  d->AddText(font, size, pos, col, s->text);
+}
+
 static void TouchShape(void*, const QvTouchShape* s) {
   if (!s) return;
   ImDrawList* d = ImGui::GetForegroundDrawList();
@@ -39,20 +67,16 @@
   switch (s->kind) {
     case kQvTouchShapeCircleFill: d->AddCircleFilled(ImVec2(s->x0, s->y0), s->radius, col, s->segments); break;
     case kQvTouchShapeCircleLine:
+      d->AddCircle(ImVec2(s->x0, s->y0), s->radius, TouchEdgeColour(s), s->segments, TouchEdgeThickness(s));
       d->AddCircle(ImVec2(s->x0, s->y0), s->radius, col, s->segments, s->thickness);
       break;
     case kQvTouchShapeRectFill: d->AddRectFilled(ImVec2(s->x0, s->y0), ImVec2(s->x1, s->y1), col, s->rounding); break;
     case kQvTouchShapeRectLine:
+      d->AddRect(ImVec2(s->x0, s->y0), ImVec2(s->x1, s->y1), TouchEdgeColour(s), s->rounding, 0,
+                 TouchEdgeThickness(s));
       d->AddRect(ImVec2(s->x0, s->y0), ImVec2(s->x1, s->y1), col, s->rounding, 0, s->thickness);
       break;
-    case kQvTouchShapeText: {
-      if (!s->text) break;
-      ImFont* font = ImGui::GetFont();
-      const float size = s->fontSize > 0 ? s->fontSize : ImGui::GetFontSize();
-      const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s->text);
-      d->AddText(font, size, ImVec2(s->x0 - extent.x / 2, s->y0 - extent.y / 2), col, s->text);
-      break;
-    }
+    case kQvTouchShapeText: TouchLabel(d, s, col); break;
     default: break;
   }
 }
